The theme tests say little about input at the edge of what is valid. They never ask which mode a window colour on either side of the middle lightness gives. Near misses of a setting word or an icon name are barely covered, and neither is a configuration with no theme setting. For a cache directory that cannot be made, they look at one glyph value, not at whether a theme still applies or whether glyphs return once the cache is usable. Please pin these cases down, so that a change in how odd input is treated shows up as a test failure. Program behaviour stays as it is.

The weak spot is what the tests leave unasked about odd input. The setting table has two unrecognised settings, the empty one and "Auto". The configured-theme loop tries a null, a number and "Light". The glyph test refuses one unknown name and one name with a path. Each of these is far from valid or differs from it in one way only, so a more lenient reading of settings, for instance one that trims blanks, would pass unnoticed.

The loop in the configured-theme test has a second weakness, and its own comment admits it: the light theme applied beforehand makes only the first round a real change of mode. The first setting is "dark", so when Value(3) comes up the palette is already dark. If apply_configured_theme ignored a number and left everything alone, palette_theme_mode() would still give ThemeMode::Dark and the check would pass. I therefore apply the light configuration at the start of every round. Going through apply_configured_theme rather than apply_light_theme matters here, because the configured path also sets the icon colour, and the loop checks that colour too.

To the same loop I add "light " with a blank after it and a list holding the word light. With setting "light ", the round now starts in light and must end in dark, with the dark icon-default colour. The list is worth having because it contains the right word in the wrong kind of value. A configuration with no theme key at all is a different input from a null under that key, so it gets its own check after the loop, again starting from light. A lookup of an absent key in a Value gives the shared null, so dark is the consistent answer.

For theme_mode_for_setting I extend the table instead of writing another test, since the table already pairs a word with a platform palette. The new words are "LIGHT", " auto" and "light ", all with the light platform. That pairing is essential: if " auto" were trimmed, the light palette would yield ThemeMode::Light and the case would fail, whereas with the dark palette both readings would give ThemeMode::Dark and prove nothing. The comment below the table names only the empty setting and "Auto", so it has to be reworded.

The mode read from the palette has a documented limit: dark for a window lightness below 128, light otherwise. The themes' own colours probably lie well away from that limit, so checks on them cannot tell "below" from "at or below". Greys make the limit easy to hit, because the lightness of a grey equals its channel value. QColor(127, 127, 127) must give Dark and QColor(128, 128, 128) must give Light. I set these through QApplication::setPalette and put the applied palette back afterwards, because application state is shared by the whole process.

For glyph names, the near misses of a real icon are the useful ones. "Chevron-Down" differs in case, and "chevron-down.svg" carries the extension that the lookup adds itself. Both must give none, as "no-such-icon" and "../qss/dark" do today. A loop that streams the name keeps the failure message clear.

With the cache root blocked by a regular file, the present test stops after one call to glyph_token_value. What a user would depend on is that the theme still applies, so I apply the dark theme while the cache is blocked, which is a real change from the light theme applied at the start. The palette must then be dark, and the style sheet must contain neither an unresolved "var(--" nor a link into tundrel-qss-icons.

The blocked variable currently lasts until the end of the test, so I limit it to an inner block. ScopedEnv restores the earlier value when that block ends, and the same request for chevron-up in #123456 must then give a url to chevron-up-123456.svg in the private cache, with the file present. That rules out a remembered failure. I leave the order of the existing steps alone, so the earlier checks on tinting and reuse are unaffected.

@@ -97,6 +97,20 @@
   EXPECT_EQ(current_theme_mode(), ThemeMode::Light) << "the refused registration changed nothing";
 }
 
+TEST_F(ThemeTest, ThePaletteModeTurnsAtTheMiddleLightness) {
+  apply_light_theme();
+  const QPalette applied = QApplication::palette();
+  QPalette grey = applied;
+  // The lightness of a grey is its channel value, so these two lie on either side of the limit.
+  grey.setColor(QPalette::Window, QColor(127, 127, 127));
+  QApplication::setPalette(grey);
+  EXPECT_EQ(palette_theme_mode(), ThemeMode::Dark);
+  grey.setColor(QPalette::Window, QColor(128, 128, 128));
+  QApplication::setPalette(grey);
+  EXPECT_EQ(palette_theme_mode(), ThemeMode::Light);
+  QApplication::setPalette(applied);
+}
+
 TEST_F(ThemeTest, GlyphTokensAreTintedCopiesInAPrivateCache) {
   apply_light_theme();
   const QString muted = QString::fromStdString(resolve_theme_token("text-muted", ThemeMode::Light));
@@ -136,18 +150,29 @@
   ASSERT_TRUE(again.open(QIODevice::ReadOnly));
   EXPECT_EQ(again.readAll(), QByteArray("<svg kept/>"));
 
-  // An unknown name and one with a path in it both yield the style sheet word none, not a link to
-  // a file that does not exist.
-  EXPECT_EQ(glyph_token_value("no-such-icon", "#000000"), "none");
-  EXPECT_EQ(glyph_token_value("../qss/dark", "#000000"), "none");
+  // An unknown name, a known one in the wrong case or with its extension, and one with a path in it
+  // all yield the style sheet word none, not a link to a file that does not exist.
+  for (const char* name : {"no-such-icon", "Chevron-Down", "chevron-down.svg", "../qss/dark"})
+    EXPECT_EQ(glyph_token_value(name, "#000000"), "none") << name;
 
   // Without a cache directory the glyphs are left out rather than written elsewhere.
   const fs::path blocker = cache.path() / "a-file";
   // A regular file stands where the cache root should be, so no directory can be made below it,
   // whatever rights the test runs with.
   test::write_file(blocker, "x");
-  ScopedEnv blocked{"XDG_CACHE_HOME", blocker.c_str()};
-  EXPECT_EQ(glyph_token_value("chevron-up", "#123456"), "none");
+  {
+    ScopedEnv blocked{"XDG_CACHE_HOME", blocker.c_str()};
+    EXPECT_EQ(glyph_token_value("chevron-up", "#123456"), "none");
+    // The theme still applies, with a resolved sheet that links to no copy.
+    apply_dark_theme();
+    EXPECT_EQ(palette_theme_mode(), ThemeMode::Dark);
+    EXPECT_FALSE(qApp->styleSheet().contains("var(--"));
+    EXPECT_FALSE(qApp->styleSheet().contains("tundrel-qss-icons"));
+  }
+  // The failure is not remembered: once the cache is usable again, the same glyph is written.
+  const QString up = QDir(cache_dir()).filePath("chevron-up-123456.svg");
+  EXPECT_EQ(glyph_token_value("chevron-up", "#123456"), "url(\"" + up + "\")");
+  EXPECT_TRUE(QFileInfo::exists(up));
 }
 
 TEST_F(ThemeTest, TheFontChainReachesAChineseFont) {
@@ -180,13 +205,18 @@
   apply_configured_theme(vmap({{"theme", "light"}}));
   EXPECT_EQ(icon_color().toStdString(), resolve_theme_token("icon-default", ThemeMode::Light));
   EXPECT_EQ(palette_theme_mode(), ThemeMode::Light);
-  // Only the exact word selects light: a null, a number and the capitalised "Light" all end in
-  // dark. The light theme applied before makes the first round a real change of mode.
-  for (const Value& setting : {Value("dark"), Value(), Value(3), Value("Light")}) {
+  // Only the exact word selects light: a null, a number, the capitalised "Light", the word with a
+  // blank after it and a list holding the word all end in dark. Each round starts from light, which
+  // makes it a real change of mode and of icon colour.
+  for (const Value& setting : {Value("dark"), Value(), Value(3), Value("Light"), Value("light "), vlist({"light"})}) {
+    apply_configured_theme(vmap({{"theme", "light"}}));
     apply_configured_theme(vmap({{"theme", setting}}));
     EXPECT_EQ(palette_theme_mode(), ThemeMode::Dark) << setting.debug_string();
     EXPECT_EQ(icon_color().toStdString(), resolve_theme_token("icon-default", ThemeMode::Dark));
   }
+  apply_configured_theme(vmap({{"theme", "light"}}));
+  apply_configured_theme(Value::make_map());
+  EXPECT_EQ(palette_theme_mode(), ThemeMode::Dark) << "no theme setting at all";
 }
 
 TEST_F(ThemeTest, ApplyingAThemeEmptiesTheIconCache) {
@@ -212,9 +242,10 @@
   } cases[] = {
       {"auto", light, ThemeMode::Light}, {"auto", dark, ThemeMode::Dark},   {"light", dark, ThemeMode::Light},
       {"dark", light, ThemeMode::Dark},  {"", light, ThemeMode::Dark},      {"Auto", light, ThemeMode::Dark},
+      {"LIGHT", light, ThemeMode::Dark}, {" auto", light, ThemeMode::Dark}, {"light ", light, ThemeMode::Dark},
   };
-  // The empty setting and "Auto" are paired with a light platform and still give dark, so an
-  // unrecognised word falls back to dark and does not follow the platform.
+  // The empty setting and the words in another case or with a blank are paired with a light platform
+  // and still give dark, so an unrecognised word falls back to dark and does not follow the platform.
   for (const Case& c : cases)
     EXPECT_EQ(theme_mode_for_setting(c.setting, c.platform), c.mode) << c.setting;
 }
